When a visitor's stored request names the same item in more than one entry, the deal can go through with fewer pieces in stock than the request asks for in total. Such a request should be refused as short, so that the visitor never pays for goods the player lacks.

The check before the deal compares `game->CheckStockAmount(m_Item)` with `request.amounts[i]`, one entry at a time. That is correct while each entry names a different item. When two entries share an id, both are measured against the same full stock, so neither comparison notices that the other entry needs pieces from it as well. The price, however, adds up every entry, so the player would be paid for pieces that are not there.

Take a request with two entries for one item, 3 pieces and 2 pieces, and a stock of 4. Today the tests are 4 < 3 and 4 < 2, both false, so `held` stays true and the deal goes on. When the stock is compared with the total for that id, the test is 4 < 5 for both entries, `held` becomes false and the code takes the existing `RefusalRequest` path. With a stock of 5 the test is 5 < 5, which is false, so an exact match still goes through. An item named by a single entry has a total equal to its own amount, so its result does not change.

I add the amounts up in a small helper beside `SetShown`, because the sum depends only on the stored request. Taking goods while checking would also expose the shortage, but a refusal halfway through would then have to give goods back. Merging equal entries beforehand would leave the price and the goods handed over the same but change the list that both loops go through, which is more than this problem needs. The helper scans the request again for each entry, which costs little for a visitor's short list. It sums in `std::int64_t`, like the price, so large stored amounts cannot overflow.

Whether random requests can draw the same item twice, and whether `request.Problem` already rejects repeated ids, still has to be checked; the comparison should be right either way. A test should store two entries with the same id and pin down both sides of the limit: a stock one piece short of the total leaves goods and money untouched, and a stock equal to the total completes the deal.

@@ -33,6 +33,17 @@
 constexpr const char* kNoticeSubtitle = "손님 방문";
 constexpr const char* kNoticeBody = "특별한 손님이 대장간을 방문하였습니다.";
 constexpr int kDefaultMarkUp = 30;  // the orders' mark-up when the scene has no orders
+
+// The pieces of one item the request asks for in all its entries together: 3 in one entry and 2 in
+// another make 5.
+std::int64_t PiecesAsked(const StoredRequest& request, int id) {
+  std::int64_t pieces = 0;
+  const auto entries = static_cast<std::size_t>(request.count);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (request.ids[i] == id) pieces += request.amounts[i];
+  }
+  return pieces;
+}
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -207,7 +218,9 @@
     // 19, so five pieces come to 95, not 97.
     price += static_cast<std::int64_t>(VisitorRules::OrderPrice(m_Item->sellValue, markUp)) *
              request.amounts[i];
-    if (game->CheckStockAmount(m_Item) < request.amounts[i]) held = false;
+    // Entries that name the same item draw on the same stock, so it must cover their total; a stock
+    // of 4 is short for entries of 3 and 2, though it covers either one alone.
+    if (game->CheckStockAmount(m_Item) < PiecesAsked(request, request.ids[i])) held = false;
   }
   if (!held) {
     RefusalRequest();
